When the broker refuses the subscription to a set-command topic, or the subscribe call itself fails, the channel says nothing. It reports itself connected and keeps publishing states, yet the arm or recording switch in Home Assistant has no effect and nobody can see why. status() should report such a failure and name the topic concerned, while the connection stays up and states are still published.

In onConnect, the loop over commandArmed and commandRecording calls mosquitto_subscribe with nullptr for the message id and discards the return code. The comment there even says that the result is not checked. Two failures are therefore lost. The call can fail locally, which the return code tells. The broker can also answer with a refusal, which in MQTT 3.1.1 is the code 0x80 in SUBACK, and the callbacks around the publish callback in configure include none for subscriptions. Right after the loop, status.connected becomes true, so the owner sees a healthy channel that never receives a command.

Take the root topic "movarix" and a broker whose access rules deny "movarix/armed/set". Today mosquitto_subscribe returns MOSQ_ERR_SUCCESS, the SUBACK with 0x80 arrives, and no failure is recorded for it. With the new callback, status().failure reads "movarix/armed/set not subscribed: refused by the broker", and connected is still true. If the broker grants QoS 1 or downgrades to QoS 0, the granted value is below 0x80 and nothing is recorded, because commands still arrive in both cases.

SUBACK identifies the request only by message id, so I need to remember which topic each id belongs to. A small map from id to topic, beside inFlight, does that. I keep it separate because inFlight maps ids to slots, and a command topic has no slot. One subscribe call for both topics would also tell them apart by position, but it would change the packets sent to the broker for no gain. The map needs no lock, since it belongs to the worker's own state and libmosquitto's callbacks run on that thread. For the same reason the answer cannot be handled before the id is stored. Ids from an earlier connection mean nothing after a reconnection, so the map is cleared together with inFlight.

I do not treat a refusal as a lost connection. Dropping the link would stop the states from being published, and a broker that denies the topic would probably deny it again on every attempt. The failure is recorded through fail, which leaves connected alone, and the subscription is requested again on the next connection anyway. fail takes the mutex, so it has to be called before onConnect locks it; the loop already sits above that lock. If both topics are refused, the failure text names the one answered last, which fits status().failure being the latest failure rather than a list.

A test should use a broker that answers a subscription with 0x80. It should check that failure names the topic, that lastFailure is valid, that connected stays true and that a published state is still acknowledged. A second case with both subscriptions granted should leave failure empty, which an existing test already expects after ordinary publishing. Whether the test broker can be configured to send 0x80 still has to be checked; a small scripted broker may be needed.

@@ -143,6 +143,8 @@
   bool attemptTold = false;     // this attempt's failure is in status already
   QString lastError;            // the library's latest error line (OpenSSL's reason for TLS)
   std::map<int, int> inFlight;  // message id -> slot
+  // Message id -> command topic, for each subscription the broker has not answered yet.
+  std::map<int, std::string> subscribing;
 
   // Records only the reason and the time; it does not change connected, which the connect and
   // disconnect paths set.
@@ -439,6 +441,20 @@
   });
   mosquitto_publish_callback_set(
       mosq, [](mosquitto*, void* user, int mid) { sharedOf(user)->onPublish(mid); });
+  // onConnect subscribes to one topic per request, so the broker's answer holds one code. A refusal
+  // leaves the connection up: it is told in status, and connected stays as it is.
+  mosquitto_subscribe_callback_set(
+      mosq, [](mosquitto*, void* user, int mid, int count, const int* granted) {
+        constexpr int kRefused = 0x80;  // MQTT 3.1.1's failure code; lower ones are the granted QoS
+        Shared* s = sharedOf(user);
+        const auto found = s->subscribing.find(mid);
+        if (found == s->subscribing.end()) return;
+        if (count > 0 && granted[0] >= kRefused) {
+          s->fail(QStringLiteral("%1 not subscribed: refused by the broker")
+                      .arg(QString::fromStdString(found->second)));
+        }
+        s->subscribing.erase(found);
+      });
   mosquitto_message_callback_set(mosq, [](mosquitto*, void* user, const mosquitto_message* m) {
     if (m) sharedOf(user)->onMessage(*m);
   });
@@ -468,10 +484,19 @@
   // With a clean session, message ids from the previous connection will never be acknowledged, so
   // they are forgotten.
   inFlight.clear();
+  subscribing.clear();
   for (const std::string* topic : {&commandArmed, &commandRecording}) {
-    // Subscriptions are made again on each connection because a clean session drops them; the
-    // result is not checked.
-    mosquitto_subscribe(mosq, nullptr, topic->c_str(), kQos);
+    // Subscriptions are made again on each connection because a clean session drops them. One that
+    // fails is told and not tried again before the next connection; the states still go out.
+    int mid = 0;
+    const int result = mosquitto_subscribe(mosq, &mid, topic->c_str(), kQos);
+    if (result != MOSQ_ERR_SUCCESS) {
+      fail(QStringLiteral("%1 not subscribed: %2")
+               .arg(QString::fromStdString(*topic), reasonOf(result)));
+      continue;
+    }
+    // The broker's answer arrives on this thread, after this.
+    subscribing[mid] = *topic;
   }
   std::lock_guard lock(mutex);
   status.connected = true;
